The round-trip tests of the ASCII listing leave out the bytes 10 and 13. The random images replace them with 0 and a comment says the listing cannot carry them, while another comment in the same file says an ASCII listing carries every byte value. The comparison of single lines avoids byte 10 too. Please have these tests use the real bytes and cover CR and LF between the quotes for each chip type: one line per address, the same image read back, and correct line numbers in errors. Otherwise a regression on larger chips could go unnoticed.

The random round trip in RundreiseTest draws a byte for each address, and when the format is ASCII it turns 10 and 13 into 0 before storing them. The comment beside it says these bytes break an ASCII line and that the listing cannot carry them. A few tests further down, another comment opens with the statement that an ASCII listing carries every byte value, also CR, LF and NUL between its quotes. Both cannot be true, and the first one is the stale one.

The writer's side is already settled by AsciiOhneJedeMaskierung. It expects byte 10 to appear unmasked as a raw LF between two quotes, and byte 13 as a raw CR, each followed by the CR LF that ends the line. The line end is therefore always a pair that follows a closing quote, and a lone CR or LF between the quotes is data. The listing stays unambiguous, so the mask in the random test protects nothing.

The same avoidance occurs in two more places. AsciiBehaeltDieBytes128Bis159 skips 10 and 13 while it packs the values, so its image holds 254 values and the last two of the 256 addresses stay 0. ListingLine computes a value from the address and swaps 10 for 9, although it lets 13 through. That swap is needless even for the test's own line splitter, because zeilen_von looks only for the pair CR LF.

A concrete value shows what is lost. In ListingLine, address 83 gives 83 * 37 + 11 = 3082, which is 10 modulo 256. Today bild[83] becomes 9, so the ASCII line holds a tab. With the plain cast to uint8_t it becomes 10, and the line is 0083, a colon, a quote, an LF and a quote. Address 90 gives 3341, which is 13 modulo 256. Neither address is among those compared today, so I add both to the list.

For RundreiseTest the fix is to store the random byte as drawn. If the generator yields 13 at some address, the present test writes a NUL between the quotes and reads back 0, which says nothing about CR. Afterwards it writes the CR itself and expects 13 back. The mask applied only to ASCII, so the random images of Hex, Dez and Bin come out of the same seed unchanged. The round with a constant fill also stays as it is.

I also want that test to check benannt. The image comparison has a blind spot: a line that the reader loses leaves 0 in daten, and this equals the image wherever the image holds 0. QuelltextErgebnis documents benannt as the addresses at which a line stored a byte, also a 0. For a full listing its count must therefore equal the capacity of the chip, and this holds in each of the four notations.

Random images alone are not enough, though. A 24C01 has only 128 bytes, so three rounds, one of them a constant fill, can easily miss 10 or 13 altogether. I prefer deterministic images for the line breaks: all CR, all LF, the two in alternation, and the two with quote characters in between. A small helper that repeats a pattern over the first bytes of a chip builds all of them, and every row of kIcTypen gets each pattern.

The quote pattern deserves its place. A quote as data produces three quotes in a row before the line end, and a neighbouring address then has a CR or LF directly between its quotes. A reader that guesses the end of a line from nearby quotes would most likely stumble there. The pattern puts these cases next to each other over the whole address range, including addresses with more digits than four on the largest types.

For each of these images I check the writer first and without the reader. The listing must split into the capacity plus 2 lines, and each line must equal what listing_line gives for its address. I also count the LF bytes of the whole text: there must be one per line plus one for each byte 10 in the image. For a 24C01 filled with LF that is 130 + 128 = 258. This pins that the bytes are written raw, once each.

Next comes the reader: the same listing must give the same image without an error, and benannt must again be complete. After that I check the line numbers. If a data CR or LF were counted as a line end, the bytes could still be right while every later error pointed to the wrong line. So I append the malformed line 0002:x to the listing. The header is line 1, the empty line is line 2 and the addresses follow, so the error has to name the capacity plus 3, which is 259 on a 24C02.

A whole listing still hides one situation, namely a source text with a single ASCII line. I add a loop that takes the highest address of each type, writes one line for each of the 256 values and reads it back. On a 24C02 the line for value 10 is 0255 with an LF between its quotes. The result must have 10 at address 255 and exactly one named address. If a value fails here, the message names the type and the byte, which a large image comparison does not do.

AsciiBehaeltDieBytes128Bis159 becomes simpler once nothing is skipped. Each value sits at the address of the same number, so the byte 0x80 is expected at 128 instead of at 128 - 2, and the comment about the euro sign still applies. The test's name promises the whole range from 128 to 159, but only 0x80 has an explicit check besides the image comparison. I add a check for each value of that range, so that a wrong Windows-1252 conversion shows directly which byte it hit.

I considered keeping the mask and only correcting its comment, since other tests already touch CR and LF. That would leave the widest round trip, the one over all types, blind to exactly the bytes that are hardest for this notation. I also considered escaping the bytes in the expectation, but the listing is meant to be unmasked, and AsciiOhneJedeMaskierung says so. In that test I add the split into lines and the direct calls of listing_line for 10 and 13, which tie the two functions together.

The running time stays moderate. The largest image has 262144 bytes, and the existing round trip already writes and reads that size several times. The single-line loop creates one result per value and type, which costs mostly the zero-filling of the image. No production code has to change, because the documented behaviour of write_listing, listing_line and read_source already covers all of this. The reader's handling of line breaks at long addresses is the one point I infer from those descriptions, and it is probably independent of the address width.

@@ -16,6 +16,8 @@
 namespace zub {
 namespace {
 
+// The lines of a listing without their line ends. Only the pair CR LF ends a line: a lone CR or
+// LF, as an ASCII line may hold between its quotes, belongs to its line.
 std::vector<std::string> zeilen_von(const std::string& listing) {
   std::vector<std::string> z;
   size_t pos = 0;
@@ -33,6 +35,14 @@
   Brenn_Daten d{};
   d[10] = 65;
   d[2047] = 255;
+  return d;
+}
+
+// An image whose first `bytes` addresses take the values of muster in turn; the rest stays 0.
+Brenn_Daten gemustert(size_t bytes, const std::vector<uint8_t>& muster) {
+  Brenn_Daten d{};
+  for (size_t a = 0; a < bytes; ++a)
+    d[a] = muster[a % muster.size()];
   return d;
 }
 
@@ -117,6 +127,15 @@
   EXPECT_NE(l.find("\r\n0006:\"\n\"\r\n"), std::string::npos);
   EXPECT_NE(l.find("\r\n0007:\"\r\"\r\n"), std::string::npos);
   EXPECT_NE(l.find("\r\n0008:\"\x80\"\r\n"), std::string::npos);
+  // The bytes 10 and 13 split no line: each address still has exactly one.
+  const auto z = zeilen_von(l);
+  ASSERT_EQ(z.size(), 2u + 128u);
+  EXPECT_EQ(z[2 + 5], "0005:\"\"\"");
+  EXPECT_EQ(z[2 + 6], "0006:\"\n\"");
+  EXPECT_EQ(z[2 + 7], "0007:\"\r\"");
+  EXPECT_EQ(z[2 + 8], "0008:\"\x80\"");
+  EXPECT_EQ(listing_line(6, 10, "24C01", "ASCII"), "0006:\"\n\"");
+  EXPECT_EQ(listing_line(7, 13, "24C01", "ASCII"), "0007:\"\r\"");
 }
 
 TEST(Listing, KurzesBildListetNullen) {
@@ -145,16 +164,14 @@
   std::mt19937 zufall(20240611);
   for (int runde = 0; runde < 3; ++runde) {
     Brenn_Daten bild{};
-    for (int a = 0; a < bytes; ++a) {
-      uint8_t b = static_cast<uint8_t>(zufall());
-      // Bytes 10 and 13 break an ASCII line; the listing cannot carry them.
-      if (format == "ASCII" && (b == 10 || b == 13)) b = 0;
-      bild[a] = b;
-    }
+    for (int a = 0; a < bytes; ++a)
+      bild[a] = static_cast<uint8_t>(zufall());
     if (runde == 1) std::fill_n(bild.begin(), bytes, format == "ASCII" ? 0x80 : 0xFF);
     const QuelltextErgebnis e = read_source(write_listing(bild, ic_typ, format), ic_typ);
     ASSERT_FALSE(e.fehler) << e.fehler->meldung << " in line " << e.fehler->zeile;
     EXPECT_EQ(e.daten, bild);
+    // A lost line would pass unnoticed above where the image holds a 0.
+    EXPECT_EQ(e.benannt.count(), static_cast<size_t>(bytes));
   }
 }
 
@@ -169,15 +186,94 @@
 INSTANTIATE_TEST_SUITE_P(JederTypJedeSchreibweise, RundreiseTest,
                          testing::ValuesIn(alle_kombinationen()));
 
+// The line breaks of a text as bytes of a chip. Between the quotes of an ASCII line they are
+// data: the line ends at the CR LF after its closing quote.
+struct UmbruchFall {
+  std::string ic_typ;
+  std::string name;
+  std::vector<uint8_t> muster;  // as gemustert takes it
+};
+
+void PrintTo(const UmbruchFall& f, std::ostream* os) {
+  *os << f.ic_typ << " " << f.name;
+}
+
+class AsciiUmbruchTest : public testing::TestWithParam<UmbruchFall> {
+ protected:
+  const std::string typ_ = GetParam().ic_typ;
+  const size_t bytes_ = static_cast<size_t>(ic_typ_suchen(typ_)->bytes);
+  const Brenn_Daten bild_ = gemustert(bytes_, GetParam().muster);
+  const std::string listing_ = write_listing(bild_, typ_, "ASCII");
+};
+
+TEST_P(AsciiUmbruchTest, JedeAdresseHatGenauEineZeile) {
+  const auto z = zeilen_von(listing_);
+  ASSERT_EQ(z.size(), bytes_ + 2);
+  for (size_t a = 0; a < bytes_; ++a)
+    ASSERT_EQ(z[2 + a], listing_line(static_cast<uint32_t>(a), bild_[a], typ_, "ASCII")) << a;
+  // One LF for each line end and one for each byte 10 of the image, none masked or doubled.
+  const auto lf_im_bild = std::count(bild_.begin(), bild_.begin() + bytes_, 10);
+  EXPECT_EQ(std::count(listing_.begin(), listing_.end(), '\n'),
+            static_cast<std::ptrdiff_t>(z.size()) + lf_im_bild);
+}
+
+TEST_P(AsciiUmbruchTest, ZurueckGelesenGibtDasBild) {
+  const QuelltextErgebnis e = read_source(listing_, typ_);
+  ASSERT_FALSE(e.fehler) << e.fehler->meldung << " in line " << e.fehler->zeile;
+  EXPECT_EQ(e.daten, bild_);
+  EXPECT_EQ(e.benannt.count(), bytes_);
+}
+
+// The header, the empty line and one line per address come before the failing line.
+TEST_P(AsciiUmbruchTest, FehlerNachDemListingNenntSeineZeile) {
+  const QuelltextErgebnis e = read_source(listing_ + "0002:x\r\n", typ_);
+  ASSERT_TRUE(e.fehler);
+  EXPECT_EQ(e.fehler->zeile, static_cast<int>(bytes_) + 3);
+}
+
+std::vector<UmbruchFall> alle_umbrueche() {
+  std::vector<UmbruchFall> f;
+  for (const IcTyp& t : kIcTypen) {
+    const std::string typ(t.name);
+    f.push_back({typ, "CR", {13}});
+    f.push_back({typ, "LF", {10}});
+    f.push_back({typ, "CR und LF", {13, 10}});
+    f.push_back({typ, "mit Anfuehrungszeichen", {'"', 13, '"', 10}});
+  }
+  return f;
+}
+
+INSTANTIATE_TEST_SUITE_P(JederTypJederUmbruch, AsciiUmbruchTest,
+                         testing::ValuesIn(alle_umbrueche()));
+
+// One ASCII line on its own, at the highest address of each type, carries every byte value.
+TEST(Rundreise, EinzelneAsciiZeileTraegtJedenBytewert) {
+  for (const IcTyp& t : kIcTypen) {
+    const size_t letzte = static_cast<size_t>(t.last_address());
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t wert = static_cast<uint8_t>(b);
+      const std::string zeile =
+          listing_line(static_cast<uint32_t>(letzte), wert, t.name, "ASCII");
+      const QuelltextErgebnis e =
+          read_source(".Format=ASCII\r\n\r\n" + zeile + "\r\n", t.name);
+      ASSERT_FALSE(e.fehler) << t.name << " byte " << b << ": " << e.fehler->meldung;
+      EXPECT_EQ(e.daten[letzte], wert) << t.name << " byte " << b;
+      EXPECT_EQ(e.benannt.count(), 1u) << t.name << " byte " << b;
+      EXPECT_TRUE(e.benannt.test(letzte)) << t.name << " byte " << b;
+    }
+  }
+}
+
 TEST(Rundreise, AsciiBehaeltDieBytes128Bis159) {
   Brenn_Daten bild{};
-  int a = 0;
-  for (int b = 0; b < 256; ++b)
-    if (b != 10 && b != 13) bild[a++] = static_cast<uint8_t>(b);
+  for (size_t b = 0; b < 256; ++b)
+    bild[b] = static_cast<uint8_t>(b);
   const QuelltextErgebnis e = read_source(write_listing(bild, "24C02", "ASCII"), "24C02");
   ASSERT_FALSE(e.fehler) << e.fehler->meldung;
   EXPECT_EQ(e.daten, bild);
-  EXPECT_EQ(e.daten[128 - 2], 0x80);  // the euro sign stays 0x80, not 172
+  EXPECT_EQ(e.daten[128], 0x80);  // the euro sign stays 0x80, not 172
+  for (size_t b = 128; b < 160; ++b)
+    EXPECT_EQ(e.daten[b], static_cast<uint8_t>(b)) << "byte " << b;
 }
 
 // An ASCII listing carries every byte value, also CR, LF and NUL between its quotes and a CR
@@ -212,11 +308,12 @@
     const uint32_t n = static_cast<uint32_t>(ic_typ_plan(typ).bytes);
     std::vector<uint8_t> bild(n);
     for (uint32_t a = 0; a < n; ++a)
-      bild[a] = static_cast<uint8_t>((a * 37 + 11) % 256 == 10 ? 9 : (a * 37 + 11) % 256);
+      bild[a] = static_cast<uint8_t>(a * 37 + 11);
     for (const char* format : {"Hex", "Dez", "Bin", "ASCII"}) {
       const auto z = zeilen_von(write_listing(bild, typ, format));
       ASSERT_EQ(z.size(), n + 2u);
-      for (const uint32_t a : {0u, 1u, 10u, n / 2 + 3, n - 1})
+      // Address 83 holds the byte 10, address 90 the byte 13.
+      for (const uint32_t a : {0u, 1u, 10u, 83u, 90u, n / 2 + 3, n - 1})
         EXPECT_EQ(listing_line(a, bild[a], typ, format), z[2 + a]) << typ << " " << format << a;
     }
   }
